When the example posts the saved sessions and the server refuses a body for good, the run still shows "completed" and exits with 0. The recommended options treat a refused body as dealt with, so that the next one can be sent, and its files leave the folder. Someone learning from this example, or scripting around it, believes that the sessions arrived.

Posting should show what became of each body, with the server's status where there is one. After a refusal it should say where refused bodies are kept and exit with 1. The usage comment should state the exit codes.

The `post` function decides success from one source: an observer of `TrelkSQMUploadComplete` sets `isComplete`, and the function returns that flag. Its comment promises false when the files could not be delivered. That promise holds for an error, which never leads to the complete notification, but not for a refusal.

The cause lies in the options that `main` chooses. `StandardHost::Options::recommended()` lets only a status from 200 to 299 count as delivered. When the host judges that a server will never take a body, it moves the body to a folder for refused ones and then reports the exchange to the library as status 200. `SQMUploader` therefore deletes the files and goes on until the folder holds nothing. That is sensible for a queue, since one bad body must not block those behind it, but `TrelkSQMUploadComplete` then means that the folder was worked through and not that the server has the sessions.

The uploader cannot supply the missing fact. `getActivityStatus` has five values, and none of them stands for a refusal; the observer receives only a name and an object. The host does have the fact: `Options::onDelivery` is called for each exchange, before its notification is posted, with a `Delivery` that carries the outcome, the real status, the size of the body and a reason. So I use that callback. Switching to `Accept::anyStatus` would be worse, because a refused body would then be deleted without being kept anywhere. Looking into the folder of refused bodies after the run would also be weaker, because it may hold bodies from earlier runs.

I put the callback's work in a small class, `Deliveries`, whose `add` prints one exchange and remembers whether any was refused. `post` takes it by const reference and returns true only when the complete notification came and nothing was refused. I keep the first condition because an upload that is still being sent after the minute has no refusal either, and it must not count as a success. A single flag is enough, since one refusal among several bodies already makes the answer false.

Suppose the server answers the only body with 400, and the host classes that as refused, which it probably does. Today the last line is "status 4: completed", `isComplete` is true and the process returns 0. With the change, a line "response 400 to 300 bytes: refused; the server will never take them" appears first, if the body has 300 bytes, followed by the reason if there is one. The status line still says 4, because that is what the uploader reports. Then comes the folder from `refusedFolderPath`, and the process returns 1.

Now suppose that nothing listens at the address. The `Delivery` has status 0, which means that there is no whole response, so I print "no response" instead of a meaningless "response 0". The outcome is `retry`, the uploader ends in status 3, and the exit code is 1 as it is today. A 204 takes the other path: it is in the accepted range, so the new line says "delivered" and the exit code stays 0.

Lifetime matters here, because the lambda in `options.onDelivery` captures `deliveries` by reference and the host keeps a copy of that lambda. I therefore declare `deliveries` before the host in `main`, so that it is destroyed after it, and an exchange that the host might still report while it is being destroyed finds a live object. The observer must not throw or use transactions, so `add` does nothing but `std::printf` and set a flag. The reason is a `std::string_view` that is valid only during the call, so I print it at once with an explicit length and skip it when it is empty.

I leave the exit code at 1 for a refusal and do not introduce a new one. A script that tests for zero gets the right answer, and the printed lines tell a refusal from a failure that is worth another try. Since the codes are now worth relying on, the comment at the top states them, including the 2 for wrong arguments. Collecting a session makes no exchange, so that mode prints and returns what it does today.

A test should run the example against a local server with three kinds of answer. A 200 must give "delivered" and exit code 0. A refusal must give the refused line, the folder and exit code 1, with the session files gone from the SQM folder. A closed port must give "no response", exit code 1 and the session files still in place. The second case is the one that wrongly ends with 0 under the present code.

@@ -1,6 +1,8 @@
 // The file-based path: each session is saved as a file, and the files of a folder are posted as one body.
 // Usage: 04_sqm_files HOME            collects and saves a session
 //        04_sqm_files HOME SERVER     posts the saved sessions to SERVER, such as http://127.0.0.1:8080
+// Ends with 0 when the session was saved, or when the folder was sent and the server refused nothing; with 2 when the
+// arguments are wrong; with 1 otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 
 #include "sqm/common/NotificationCenter.h"
 #include "sqm/common/TrelkConfiguration.h"
+#include "sqm/delivery/Outcomes.h"
+#include "sqm/delivery/RefusedBodies.h"
 #include "sqm/platform/StandardHost.h"
 #include "sqm/sessionfiles/SQMDataCollector.h"
 #include "sqm/sessionfiles/SQMUploader.h"
@@ -38,8 +42,46 @@
   return kMeanings[status];
 }
 
-/// Posts the folder, and shows the status at each step. Returns false when the files could not be delivered.
-bool post(sqm::platform::StandardHost& host, const std::string& folder, const std::string& server) {
+const char* meaningOf(sqm::delivery::Outcome outcome) {
+  switch (outcome) {
+    case sqm::delivery::Outcome::delivered:
+      return "delivered";
+    case sqm::delivery::Outcome::retry:
+      return "not delivered; to be sent again";
+    case sqm::delivery::Outcome::refused:
+      return "refused; the server will never take them";
+  }
+  return "unknown";
+}
+
+/// What became of the bodies that were posted. The uploader's status does not tell: it completes after a refused body,
+/// too, because the host moves that body aside so that the next one can be sent.
+class Deliveries {
+ public:
+  /// Shows one exchange. The host calls it before the uploader learns of the outcome.
+  void add(const sqm::delivery::Delivery& delivery) {
+    if (delivery.status == 0) {
+      std::printf("  no response");
+    } else {
+      std::printf("  response %d", delivery.status);
+    }
+    std::printf(" to %llu bytes: %s\n", static_cast<unsigned long long>(delivery.bytes), meaningOf(delivery.outcome));
+    if (!delivery.reason.empty()) {
+      std::printf("    %.*s\n", static_cast<int>(delivery.reason.size()), delivery.reason.data());
+    }
+    if (delivery.outcome == sqm::delivery::Outcome::refused) hasRefused_ = true;
+  }
+
+  bool hasRefused() const { return hasRefused_; }
+
+ private:
+  bool hasRefused_ = false;
+};
+
+/// Posts the folder, and shows the status at each step. Returns true when the folder was sent and no body was refused.
+/// `deliveries` is the one to which the host reports.
+bool post(sqm::platform::StandardHost& host, const std::string& folder, const std::string& server,
+          const Deliveries& deliveries) {
   const auto uploader = sqm::SQMUploader::create(host);
   if (!uploader) return false;
   uploader->setSQMDirPath(folder);
@@ -57,7 +99,10 @@
   show();
   host.runUntilIdle(std::chrono::minutes(1));
   show();
-  return isComplete;
+  if (deliveries.hasRefused()) {
+    std::printf("  refused bodies are kept in %s\n", sqm::delivery::refusedFolderPath(*host.configuration).c_str());
+  }
+  return isComplete && !deliveries.hasRefused();
 }
 
 }  // namespace
@@ -67,11 +112,13 @@
     std::fprintf(stderr, "usage: %s HOME [SERVER]\n", argv[0]);
     return 2;
   }
+  Deliveries deliveries;  // outlives the host, which reports to it
   auto options = sqm::platform::StandardHost::Options::recommended();  // a crash loses no record
   options.homeDirectory = argv[1];
+  options.onDelivery = [&](const sqm::delivery::Delivery& delivery) { deliveries.add(delivery); };
   sqm::platform::StandardHost host(options);
   if (!host.makeFolders()) return 1;
   const std::string folder = host.configuration->applicationQuenfaFolderPath() + "/SQM";
-  const bool isDone = argc == 2 ? collectSession(host, folder) : post(host, folder, argv[2]);
+  const bool isDone = argc == 2 ? collectSession(host, folder) : post(host, folder, argv[2], deliveries);
   return isDone ? 0 : 1;
 }
